The shift statistics window sets its end moment when it opens, so bills booked while it stays open fall outside the period until the operator corrects the end date and time by hand. Let the operator press F5 to bring the end of the period up to the present and search again, with the start kept. Show a hint for the key beside the End key's hint.

As the head comment says, `FormShow` sets both moments to the present and then starts the search. That suits the first look, but a shift handover takes time, and more bills can be booked while the window is open. Searching again doesn't help, because the end picker still holds the moment of opening. The window's event filter only claims End and F1, so F5 currently goes on to `StatisticsForm::eventFilter` and does nothing for the period here.

Suppose the window opens at 17:55:20, the operator moves the start to 08:30:00, and a bill is booked at 18:02:10. A search at 18:03:00 still ends at 17:55:20 and misses that bill. With F5 pressed at 18:03:00, the end becomes 18:03:00, the start stays 08:30:00, and the bill falls inside the period. The date has to move along with the time: a window opened at 23:58:00 on 5 March and refreshed at 00:04:00 on 6 March needs both pickers set, otherwise its end would jump back almost a whole day. One `Clock::now()` reading therefore serves both.

I prefer a key to another button because this window already gives its own actions to keys and explains them with labels on the summary page. Moving the end automatically on each ordinary search would be wrong, since an operator may deliberately look at a period that ended earlier. F5 joins the existing `ours` condition, so it inherits the check for this window, the requirement of no modifiers and the `ShortcutOverride` handling that prevents one keystroke from acting twice. The present `else` means "F1" only because two keys are possible, so it has to test for F1 explicitly once a third key exists.

Two cases need care. A function key leaves the focus where it is, so a start time that has been typed but not yet taken could be ignored by the search. `AcceptTypedBoxes` is meant for exactly this: it takes the typed text, or shows the refusal and returns false, in which case the end isn't moved and no search runs. The other case is a key held down, which would start one search after another, so auto-repeated presses of F5 are swallowed without acting. End and F1 keep their present behaviour on repeat. The search itself goes through `BtnSearchClick`, so the active tab is the one that is read; I still have to check that its errors are reported the same way when it is called from the filter as when the button is clicked.

A test should pin the clock, open the window, advance the clock past midnight and send F5, then check that both end pickers show the new moment and the start pickers are unchanged. It should also check that an unreadable start text stops the search, that an auto-repeated press leaves the end alone, and that F1 still toggles `CheckBox1` without moving the period.

@@ -3,7 +3,8 @@
  * a report. FormShow sets both moments to the present and then starts the search; the period,
  * operator and list overrides give the base form its conditions. The slip takes its figures from
  * the labels, so they must be filled before it is printed. An application-wide event filter gives
- * the window End for the cash drawer and F1 for the slip's check box.
+ * the window End for the cash drawer, F1 for the slip's check box and F5 to bring the end of the
+ * period up to the present and search again.
  */
 #include "gui/reports/jbtj.h"
 
@@ -109,10 +110,14 @@
     CheckBox1->setFocusPolicy(Qt::NoFocus);
     auto *hint = new QLabel(QStringLiteral("End键--开钱箱"), this);
     hint->setObjectName(QStringLiteral("LblEnd"));
+    auto *nowHint = new QLabel(QStringLiteral("F5--截止到当前时间并查询"), this);
+    nowHint->setObjectName(QStringLiteral("LblNow"));
     auto *ticket = new QHBoxLayout;
     ticket->addWidget(CheckBox1);
     ticket->addSpacing(30);
     ticket->addWidget(hint);
+    ticket->addSpacing(30);
+    ticket->addWidget(nowHint);
     ticket->addStretch();
     summaryBox()->addLayout(ticket);
     summaryBox()->addStretch();
@@ -185,14 +190,15 @@
 
 bool Tfrmjbtj::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window sees End and F1 before its controls do (a grid or a picker would take End for itself).
+    // The window sees End, F1 and F5 before its controls do (a grid or a picker would take End for
+    // itself).
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         // Null when the watched object is not a widget, such as the window handle that Qt also
         // sends keys to; those events go on to the base.
         auto *w = qobject_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool ours = w && w->window() == this && key->modifiers() == Qt::NoModifier &&
-                          (key->key() == Qt::Key_End || key->key() == Qt::Key_F1);
+                          (key->key() == Qt::Key_End || key->key() == Qt::Key_F1 || key->key() == Qt::Key_F5);
         if (ours) {
             // Accepting the override makes Qt deliver the key as an ordinary press instead of
             // matching it to a shortcut. The action waits for that press, so one keystroke does
@@ -204,8 +210,18 @@
             if (key->key() == Qt::Key_End)
                 // The drawer opens whatever the settings say about opening it after a receipt.
                 OpenCashDrawer();
-            else
+            else if (key->key() == Qt::Key_F1)
                 CheckBox1->toggle();
+            else if (!key->isAutoRepeat() && AcceptTypedBoxes(this)) {
+                // F5, once for each keystroke however long it is held. The key leaves the focus
+                // where it is, so a start still being typed is taken first; a box that refuses
+                // its text has shown why, and then no search runs.
+                // One clock reading serves date and time, so midnight cannot fall between them.
+                const QDateTime now = Clock::now();
+                DatePicker2->setDate(now.date());
+                TimePicker2->setTime(now.time());
+                BtnSearchClick();
+            }
             return true;
         }
     }
